The rheostat test starts from ohms per step typed in by hand, so nothing in it checks how that number follows from the full resistance. A wrong division would pass while the slider showed wrong resistances. The test should state each row's full resistance, check the ohms per step and the right-end resistance derived from it, and also cover the slider's left end and a very large rheostat.

The rows of rheostat_data begin with KR, the ohms per scroll-bar step, as a ready-made number: 1.0, 1.5 or 0.01. The program does not start there. It starts from the full resistance, and ohmsPerStep in circuit/readings.h turns that into KR as Rmax / steps. The rheostat slot fetches KR straight from the row, so that division is skipped. One row is even named "Rmax 1, value 10", yet the 1 exists only in its name and the data holds 0.01.

Take the row "1.5 ohm per step". Today it supplies KR 1.5 with value 37 and expects the label 55.5, and nothing relates 1.5 to a rheostat of 150 ohms. If ohmsPerStep divided whole numbers, it would give 1 for 150 ohms and 0 for 1 ohm, and these rows would not notice. With an Rmax of 150 in the row, the test asks for 150 / 100 and expects 1.5, asks for 150 / 50 and expects 3, and expects 150 ohms at step 100.

I could drop KR and compute it from Rmax inside the slot, but then a wrong step would only show up indirectly, as a wrong label. The comment about 0.1 against 0.01f * 10 also depends on KR being an explicit double. Keeping KR and adding Rmax beside it leaves the existing expectations as they are and makes a failure point at the division itself. A separate slot for ohmsPerStep would have to repeat the same pairs of full resistance and step, so I prefer to extend this one.

The step count is an argument of ohmsPerStep, so a single count of RheostatSteps would not reveal a function that ignores it. Asking for half as many steps and expecting twice KR covers that for every row. The right-end check passes the derived step to rheostatResistance and compares the result with float(Rmax), because that function returns a single. For Rmax 1, the quotient 1 / 100 rounds to the same double as the literal 0.01, so rounding causes no trouble.

The existing rows reach the right end but not the left, and their largest label is 100. Value 0 should give offset 0, arrow 83 and label "0". A rheostat of 100000 ohms has a step of 1000, and at value 100 it should read "100000" without an exponent, with the thumb at 154 and the arrow at 237 as in the present right-end row. I also want a fractional step away from the ends: 250 ohms at value 3 gives 7.5 ohms, an offset of 4.62 that rounds to 5, and the arrow at 88. The new checks belong right after the values are fetched, so that a bad KR is reported before anything that builds on it.

@@ -257,18 +257,29 @@
     }
     void rheostat_data()
     {
-        columns<double, int, int, float, QString>("KR", "value", "X", "arrow", "label");
-        QTest::newRow("tie 38.5 goes to 38") << 1.0 << 25 << 38 << 121.0f << "25";
-        QTest::newRow("tie 115.5 goes to 116") << 1.0 << 75 << 116 << 199.0f << "75";
-        QTest::newRow("right end") << 1.0 << 100 << 154 << 237.0f << "100";
-        QTest::newRow("1.5 ohm per step") << 1.5 << 37 << 57 << 140.0f << "55.5";
+        // Rmax is the full resistance, KR the ohms per step that must follow from it.
+        columns<double, double, int, int, float, QString>("Rmax", "KR", "value", "X", "arrow", "label");
+        QTest::newRow("left end") << 100.0 << 1.0 << 0 << 0 << 83.0f << "0";
+        QTest::newRow("tie 38.5 goes to 38") << 100.0 << 1.0 << 25 << 38 << 121.0f << "25";
+        QTest::newRow("tie 115.5 goes to 116") << 100.0 << 1.0 << 75 << 116 << 199.0f << "75";
+        QTest::newRow("right end") << 100.0 << 1.0 << 100 << 154 << 237.0f << "100";
+        QTest::newRow("1.5 ohm per step") << 150.0 << 1.5 << 37 << 57 << 140.0f << "55.5";
+        QTest::newRow("2.5 ohm per step") << 250.0 << 2.5 << 3 << 5 << 88.0f << "7.5";
         // KR * value in double, then single: 0.1, not 0.01f * 10.
-        QTest::newRow("Rmax 1, value 10") << 0.01 << 10 << 15 << 98.0f << "0.1";
+        QTest::newRow("Rmax 1, value 10") << 1.0 << 0.01 << 10 << 15 << 98.0f << "0.1";
+        QTest::newRow("Rmax 100000, right end") << 100000.0 << 1000.0 << 100 << 154 << 237.0f << "100000";
     }
     void rheostat()
     {
+        QFETCH(double, Rmax);
         QFETCH(double, KR);
         QFETCH(int, value);
+        // The step the program derives from the full resistance is the row's KR, and half as many
+        // steps carry twice the ohms each.
+        QCOMPARE(ohmsPerStep(Rmax, RheostatSteps), KR);
+        QCOMPARE(ohmsPerStep(Rmax, RheostatSteps / 2), 2 * KR);
+        // At the last step the whole rheostat is in the circuit.
+        QCOMPARE(rheostatResistance(ohmsPerStep(Rmax, RheostatSteps), RheostatSteps), float(Rmax));
         // 154 pixels over 100 steps: value 10 gives 15.4, so X is 15 and the arrow 83 + 15 = 98,
         // as 83 plus X in every row.
         const std::int16_t X = thumbOffset(154.0f, value, 100);
